On x86-64 processors that have neither AVX-512 nor AVX2, the runs of voxels beside a projection are still summed by the plain loop. Sum them several voxels at a time there too, so that long maps take less time on older machines, without changing the resulting values.

LineRun picks LineAvx512 when HasAvx512() holds and LineAvx2 when HasAvx2() holds. In every other case it falls through to LinePlain for the whole run. An x86-64 processor without AVX2 therefore gets the same treatment as a platform with no vector path at all, although every x86-64 processor has SSE2. A map that reaches far beside its projections probably spends much of its summing in these runs.

I add a four-lane LineSse2 and make it the last choice on x86-64, so LinePlain handles whole runs of four or more voxels only on other platforms. SSE2 is part of the x86-64 baseline, so the new path needs neither a target attribute nor a new processor check, and no header has to change. SSE4.1 would provide a direct 32-bit integer minimum, but it would need its own detection, so I build that minimum from a compare and two masks instead. SSE2 has no gather either, so the two samples around each position are loaded lane by lane. The gain is then limited to the position, weight and accumulation arithmetic, and it should be measured on such a processor.

LinePlain already takes a range from..to with the index counted from the start of the run, so it can finish the last one to three voxels without a masked store. For n = 10, the present code passes all ten voxels to LinePlain. The new code computes voxels 0 to 7 in two vector steps and passes 8 and 9 to LinePlain, with t0 and dt unchanged. For n = 3, the vector loop does not run at all. The position has to be held within the line before it is truncated. With last = 5 and a computed position of 12, t becomes 5, k is held to 4 and f is 1, so the value is v[5] and the load never goes past the line's end.

The operations should follow LinePlain's in kind and order, so that a voxel's value does not depend on its place in the run. A test should compare LineSse2 with LinePlain for lengths 3, 4 and 10, for rising and falling steps, and for runs that start or end beyond the line. It has to run where HasAvx2() and HasAvx512() are both false, because otherwise LineRun never reaches the new path.

@@ -74,6 +74,29 @@
 }
 
 #if defined(__x86_64__)
+// The same four voxels at a time, in the units every x86-64 processor has,
+// for those without AVX2: by the same operations in the same order, the
+// last voxels of a run, fewer than four, by the plain loop.
+void LineSse2(float *__restrict out, int64_t n, const float *__restrict v, int32_t last, float t0, float dt) {
+  const __m128 vt0 = _mm_set1_ps(t0), vdt = _mm_set1_ps(dt), top = _mm_set1_ps(static_cast<float>(last));
+  const __m128i below_last = _mm_set1_epi32(last - 1), lane = _mm_setr_epi32(0, 1, 2, 3);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 fi = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(i)), lane));
+    const __m128 t = _mm_min_ps(_mm_max_ps(_mm_add_ps(vt0, _mm_mul_ps(fi, vdt)), _mm_setzero_ps()), top);
+    const __m128i whole = _mm_cvttps_epi32(t), over = _mm_cmpgt_epi32(whole, below_last);
+    const __m128i k = _mm_or_si128(_mm_and_si128(over, below_last), _mm_andnot_si128(over, whole));
+    const __m128 f = _mm_sub_ps(t, _mm_cvtepi32_ps(k));
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(at), k);
+    const __m128 a = _mm_setr_ps(v[at[0]], v[at[1]], v[at[2]], v[at[3]]);
+    const __m128 b = _mm_setr_ps(v[at[0] + 1], v[at[1] + 1], v[at[2] + 1], v[at[3] + 1]);
+    const __m128 value = _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
+    _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), value));
+  }
+  LinePlain(out, i, n, v, last, t0, dt);
+}
+
 // v[k] + f (v[k + 1] - v[k]) for the eight lanes of k, which move
 // monotonically: where they read within nine values (a step of a value or
 // less) and the least is at most most_first, two contiguous loads picked
@@ -177,8 +200,10 @@
 #if defined(__x86_64__)
   if (HasAvx512()) return LineAvx512(out, n, v.data(), last, ft0, fdt);
   if (HasAvx2()) return LineAvx2(out, n, v.data(), last, ft0, fdt);
+  LineSse2(out, n, v.data(), last, ft0, fdt);
+#else
+  LinePlain(out, 0, n, v.data(), last, ft0, fdt);
 #endif
-  LinePlain(out, 0, n, v.data(), last, ft0, fdt);
 }
 
 // The position of the first voxel of the row v in the projection, and its
